A program that waits for the earnings report's lock takes no notice of being asked to end. If another program holds the lock when the quit signal arrives, the waiting game stays stuck for the rest of its wait, five seconds by default, before it can leave. That holds up a logout, and the earning is in no file until the wait is over. Once a quit is pending, the wait should end soon, while a holder that is nearly done still gets a brief chance. The earning must still be kept, and stderr should mention the pending quit.

AcquireBefore calls `acquire` in a loop and leaves it in two cases only: the result is something other than kHeldElsewhere, or the steady clock has reached `deadline`. Between tries it sleeps 2 ms. CPlugInReportLock computes that deadline once from `waitMs`, whose default is 5000. Nothing in the loop looks at whether the program has been asked to end, and the existing comment says that a window thread can be the one waiting here.

That matters because of how a quit works in these programs. While the quit handling is installed, SIGINT, SIGTERM and SIGHUP are only noted, and the program's loop takes the signal later. A thread stuck in AcquireBefore is probably the one that should get back to that loop, so the request sits unanswered. A program can also set a quit deadline that ends the process at once when it runs out. A long wait uses up that time, and an earning that is still waiting for the lock is not yet in any file.

The platform layer already has the right query. plat::QuitNoted tells whether a quit is noted and not yet taken, and it does not take it. It is meant for long steps that want to stop early and leave the taking to the loop. TakeQuitSignal would be wrong here, because it would consume the request and the program's loop might never see it. The header behind this file already brings in the process declarations, but I include process.h directly because the code now calls a function from it.

I do not want to give up at the first sight of a quit. A holder normally needs the lock only to read and write back one small file, so a short extra wait often still gets the report into the shared file. I therefore move the deadline forward to at most 250 ms after the quit is seen. Taking the minimum of the current deadline and `now + kQuitWait` needs no extra flag: `now` only grows, so the first sighting fixes the earliest deadline and later passes cannot extend it. The shortened deadline also stays in force if another thread takes the signal meanwhile.

Take a default wait where the other program holds the lock for 3000 ms and a quit is noted after 1000 ms. At present the loop keeps trying until about 3000 ms and then acquires the lock. With the new deadline it returns kHeldElsewhere at about 1250 ms. If the holder lets go at 1100 ms instead, both versions acquire the lock at about that moment. A caller that passes 100 ms still waits no longer than 100 ms, because the minimum keeps the earlier deadline.

Giving up early does not lose the earning. AppendPlugInReport already handles a lock that is not held by passing the report to WriteReportApart, and the island collects such separate files at a later import. The final `false` argument stays as it is, so this path asks for no more of a player notice than before. I only extend the reason that goes with it: when the lock is busy and a quit is pending, it also says that this program is asked to end. Otherwise a reader of stderr would have no hint of why the wait was short. I word it as a plain fact about the program, because a quit can also arrive just as the full wait runs out.

The order inside the loop matters. `acquire` still runs first, so a free lock is taken even when a quit is already pending, and `waitMs` of 0 still means one try. A result of kFailed still returns at once. Without a pending quit, the loop keeps its present deadline and its 2 ms pause. The constructor also serves whoever else takes this lock, so the island's own wait becomes shorter in the same situation; it probably treats that like any other busy lock, which is worth checking.

A test should hold the lock from a second object, note a quit, and check that a default wait reports Busy well before 5000 ms and that the quit is still there to be taken. A second case should append an earning under those conditions and find it in a separate report file with a return value of 0. A third should note a quit with the lock free and expect Held. Each test has to take the noted quit afterwards, or it would shorten waits in the tests that follow.

@@ -20,6 +20,7 @@
 #include "suite/service_keys.h"
 #include "platform/system/files.h"
 #include "platform/system/notices.h"
+#include "platform/system/process.h"
 #include "platform/system/safe_save.h"
 #include "platform/system/thread.h"
 
@@ -162,15 +163,24 @@
 
 namespace {
 
+// The longest a wait for the lock goes on once the program is asked to end:
+// enough for a holder that is about to let go, short enough not to hold up
+// a logout.
+constexpr std::chrono::milliseconds kQuitWait{250};
+
 // Tries `acquire` until no other holder has the lock or `deadline` passed
-// (at least once). The real clock: a scripted run's virtual clock stands
-// still while its window thread waits here.
+// (at least once). A quit noted before or during the wait brings the
+// deadline forward to kQuitWait from when it is seen, never back; the quit
+// is left for the program's loop to take. The real clock: a scripted run's
+// virtual clock stands still while its window thread waits here.
 template <class Acquire>
 plat::SingleInstanceLock::Result AcquireBefore(std::chrono::steady_clock::time_point deadline, Acquire acquire) {
   for (;;) {
     const plat::SingleInstanceLock::Result result = acquire();
-    if (result != plat::SingleInstanceLock::Result::kHeldElsewhere || std::chrono::steady_clock::now() >= deadline)
-      return result;
+    if (result != plat::SingleInstanceLock::Result::kHeldElsewhere) return result;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (plat::QuitNoted()) deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + kQuitWait);
+    if (now >= deadline) return result;
     plat::Sleep(2);
   }
 }
@@ -178,6 +188,7 @@
 }  // namespace
 
 CPlugInReportLock::CPlugInReportLock(uint32_t waitMs) {
+  // The longest wait: a quit noted meanwhile ends it sooner (AcquireBefore).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const std::string file = HomePlaces().LockFile("PlugInData");
   m_result = AcquireBefore(deadline, [this, &file] { return m_lock.AcquireFile(file); });
@@ -374,7 +385,12 @@
                            const CWideString& folder) {
   if (amount <= 0) return 0;
   const CPlugInReportLock lock;
-  if (!lock.Held()) return WriteReportApart(pluginName, resource, amount, folder, lock.Why(), false);
+  if (!lock.Held()) {
+    std::string why = lock.Why();
+    // The wait may have been cut short for it.
+    if (lock.Busy() && plat::QuitNoted()) why += ", and this program is asked to end";
+    return WriteReportApart(pluginName, resource, amount, folder, why, false);
+  }
   // A report that cannot go into the shared one is not lost: it is kept
   // apart, and the player told.
   auto keepApart = [&](const std::string& why) {
